The text view tests follow a single editing session: one click in, some typing, one click outside. They do not pin what happens when the user comes back to the text, clicks inside it while typing, or presses a key after the focus is gone. They also do not check typing at a caret the owner has set, a line limit set by the owner, or editing that is switched on again in the text control. Please cover these cases, including that each session publishes its text once. All existing checks must be kept.

The test of typing and focus goes through one session. It clicks into the view, types, presses the mouse at `{-1, -1}` and checks that the target receives exactly one `kRestoreStateMessage`. After that the view is made non-editable. The view's second life, where the user returns to text left behind earlier, is therefore not exercised. A view that failed to take the focus back, or that published the same text on each later press outside, would satisfy those checks.

The text control test has the same shape. It types one `!` into "Tomorrow", presses outside, and expects the node to hold "Tomorrow!" with one `kEditEndedMessage`. It then calls `SetViewFlag(false)` and shows that a further key changes nothing. Editing is never switched on again there, although the collaboration views switch it both ways. The plain `DStringNode` is only displayed, while `DTextControl` promises to write the text back into that kind of node too.

I want the editing session to be something a test can state in one call, because most of the missing cases are sequences of sessions. `TextDesk` is the right home: it already has `Type`, and it inherits `Click` and `MouseAt`. An `Edit` helper clicks in, checks that the view is focused, types, presses outside and checks that the focus is gone. `PressOutside` stays separate, since some cases need to look at the state before the session ends.

I keep the outside action as a press without a release, exactly as the present lines send it. Turning it into a full click would look more natural, but it would also change what the existing checks exercise. `DTextView` overrides `MouseDown` and not `MouseUp`, so the press is the part that matters to the view.

The publishing tests also need a view with a target attached. The present test builds the node, adds it under `lb` and registers it with `AddTarget`; repeating that in three more tests would hide what each test is about. A small `EditDesk` derived from `TextDesk` does it once, with the same frame, `{2, 2, 30, 6}`. The target is a member of the derived struct, so it is destroyed before the window and `lb`, which is the order the local variable gives today.

To compare several sessions, I collect the published texts in a list. `Published` walks the logged messages, checks the code and the presence of "contents" in each, and returns the texts in order. This keeps what the present lines check for the first message and extends it to later ones. The typing test still asserts that `target.codes` holds a single `kRestoreStateMessage`, so the count stays explicit there.

Take a view whose owner sets the text "song". Setting it must publish nothing, because only the text a user leaves behind is sent. A session that types `s` then gives the list "songs". With the focus gone, typing `x` and pressing outside again must leave both the text and the list as they are. The present lines check ignored keys only before the first click and after `SetEditable(false)`, never on an editable view that has just lost its focus.

The following session clicks in, types `!`, clicks inside at `{20, 1}` and types `?` before leaving. The focus has to survive the inner click, and the list still has one entry at that moment. After the press outside it holds "songs" and "songs!?". This distinguishes a click inside from a click outside on a view that is already focused, and it shows that a new session continues from the text left behind.

Caret handling deserves its own test. Today a letter is inserted before the last character by means of the left key, giving "cXd" with the caret at 2, but `SetCaret` is not called there. Starting from "bd", a caret at 1 and the key `c` should give "bcd" with the caret at 2. A caret at 0 and the key `a` should then give "abcd" with the caret at 1. I set the caret after the click, so that the result does not depend on what the click does to it.

Line breaks in the middle of a text belong to the same test. With the caret at 2 in "abcd", a return should give the text "ab\rcd" and the lines "ab\r" and "cd\r". A backspace should then restore "abcd" as one line. In the existing typing test I also add a backspace after "cXd", which should give "cd" with the caret at 1. The present backspaces are all typed at the end of the text or at position 0.

The line limit is tested only with the value the view computes on attaching, which is 3 for a height of 6. The header says that -1 means no limit, so with that value the keys `a\rb\rc\rd` should all be kept, as four lines. With a limit of 2, the keys `a\rb` should give "ab", because the return would need a second line and is undone. That follows the same rule that turns `a\rb\rc` into "a\rbc" under the limit of 3.

For the control, I switch editing on again after the check that a disabled view ignores `?`. Typing `?` then changes the view's text to "Tomorrow!?" while the node still holds "Tomorrow!". Only the press outside moves the new text into the node, again with one end-of-edit message. I clear the node's log first so that this count belongs to the new session alone. Counting that code is now needed twice, so it becomes `EditsEnded`, and I include `<algorithm>` because the file uses `std::count`.

The plain node gets a session as well. Typing `!` after "plain text" should leave "plain text!" in `plain`, while the earlier node keeps "Tomorrow!?". That second check matters because a control that kept writing to the node it watched before would otherwise go unnoticed. A later `SetValue` on the plain node should appear in the view, since value notices are the mechanism that displays the first node's changes.

I leave some behaviour out on purpose. What `SetCaret` does with an index outside the text, and whether `SetText` is held to a line limit, are not settled by the headers, and a test should not invent an answer. No production code has to change, because the new expectations rest on the documented behaviour of the view, the control and the nodes. The opening comment of the tests does need to mention the sessions and the owner's caret, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The text view: wrapping at word boundaries, carriage returns for line feeds, typing with a line
-// limit, the focus and the text it publishes; the text control that binds it to a string node;
-// and the join button's clicks and pressed look.
+// limit and at a caret set by the owner, the focus and the text that each editing session
+// publishes; the text control that binds it to a string node; and the join button's clicks and
+// pressed look.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "core/DPath.h"
 #include "core/DStringNode.h"
@@ -30,6 +33,16 @@
         window.Paint();
         return view;
     }
+    // A press just above and to the left of the view.
+    void PressOutside(const DView& view) { MouseAt(view, kMouseDownMessage, {-1, -1}); }
+    // An editing session: the click that focuses the view, the keys, the press outside.
+    void Edit(const DTextView& view, const std::string& keys) {
+        Click(view, {2, 1});
+        EXPECT_TRUE(view.IsFocused());
+        Type(keys);
+        PressOutside(view);
+        EXPECT_FALSE(view.IsFocused());
+    }
     void Type(const std::string& keys) {
         for (char c : keys) Send(TextViewKey(c));
     }
@@ -40,6 +53,32 @@
     for (const DString& line : lines) all += line;
     return all;
 }
+
+// How often a node was told that an edit of it ended.
+long EditsEnded(const StringSpy& node) {
+    return std::count(node.codes.begin(), node.codes.end(), int32_t(kEditEndedMessage));
+}
+
+// A desk with one text view, three lines high, and a node that logs what the view publishes.
+struct EditDesk : TextDesk {
+    Spy<DNode> target{"target"};
+    DTextView* view;
+    EditDesk() : view(Add(new DTextView("text", {2, 2, 30, 6}))) {
+        lb.AddChild(&target);
+        view->AddTarget(&target);
+    }
+    // The published texts, in order.
+    DStringList Published() const {
+        DStringList texts;
+        for (const DMessagePtr& message : target.messages) {
+            DString contents;
+            EXPECT_EQ(message->What(), int32_t(kRestoreStateMessage));
+            EXPECT_TRUE(message->FindString("contents", contents));
+            texts.push_back(contents);
+        }
+        return texts;
+    }
+};
 
 }  // namespace
 
@@ -73,11 +112,9 @@
 }
 
 TEST(TextView, TypingFocusAndTheLineLimit) {
-    TextDesk d;
-    Spy<DNode> target("target");
-    d.lb.AddChild(&target);
-    auto* view = d.Add(new DTextView("text", {2, 2, 30, 6}));
-    view->AddTarget(&target);
+    EditDesk d;
+    Spy<DNode>& target = d.target;
+    DTextView* view = d.view;
     // Attached, the limit comes from the frame's height over the font size: 6 / 2.
     EXPECT_EQ(view->LineLimit(), 3);
     d.Type("ab");
@@ -93,6 +130,9 @@
         "X");  // left, then a letter before the last one
     EXPECT_EQ(view->Text(), "cXd");
     EXPECT_EQ(view->Caret(), 2);
+    d.Type("\x08");  // takes out the letter before the caret, not the last one
+    EXPECT_EQ(view->Text(), "cd");
+    EXPECT_EQ(view->Caret(), 1);
     // Returns: the third line would reach the limit of 3, so that key is undone.
     view->SetText("");
     d.Type("a\rb\rc");
@@ -100,12 +140,10 @@
     EXPECT_EQ(view->Lines().size(), 2u);
     // A click outside gives the focus up and publishes the text once.
     EXPECT_TRUE(target.codes.empty());
-    d.MouseAt(*view, kMouseDownMessage, {-1, -1});
+    d.PressOutside(*view);
     EXPECT_FALSE(view->IsFocused());
     ASSERT_EQ(target.codes, std::vector<int32_t>{kRestoreStateMessage});
-    DString contents;
-    EXPECT_TRUE(target.messages[0]->FindString("contents", contents));
-    EXPECT_EQ(contents, "a\rbc");
+    EXPECT_EQ(d.Published(), DStringList{"a\rbc"});
 
     // Not editable: a click gives no focus and keys do nothing.
     view->SetEditable(false);
@@ -113,6 +151,69 @@
     EXPECT_FALSE(view->IsFocused());
     d.Type("z");
     EXPECT_EQ(view->Text(), "a\rbc");
+}
+
+TEST(TextView, EachEditingSessionPublishesItsTextOnce) {
+    EditDesk d;
+    // The text its owner sets is not published, only what the user leaves behind.
+    d.view->SetText("song");
+    EXPECT_TRUE(d.target.codes.empty());
+    d.Edit(*d.view, "s");
+    EXPECT_EQ(d.Published(), DStringList{"songs"});
+
+    // With the focus gone, keys and another press outside do nothing.
+    d.Type("x");
+    d.PressOutside(*d.view);
+    EXPECT_EQ(d.view->Text(), "songs");
+    EXPECT_EQ(d.Published(), DStringList{"songs"});
+
+    // The next session goes on from that text; a click inside does not end it.
+    d.Click(*d.view, {2, 1});
+    d.Type("!");
+    d.Click(*d.view, {20, 1});
+    EXPECT_TRUE(d.view->IsFocused());
+    EXPECT_EQ(d.Published().size(), 1u);
+    d.Type("?");
+    d.PressOutside(*d.view);
+    EXPECT_EQ(d.Published(), (DStringList{"songs", "songs!?"}));
+}
+
+TEST(TextView, TypesAtTheCaretTheOwnerSets) {
+    EditDesk d;
+    d.view->SetText("bd");
+    d.Click(*d.view, {2, 1});
+    d.view->SetCaret(1);
+    d.Type("c");
+    EXPECT_EQ(d.view->Text(), "bcd");
+    EXPECT_EQ(d.view->Caret(), 2);
+    d.view->SetCaret(0);
+    d.Type("a");
+    EXPECT_EQ(d.view->Text(), "abcd");
+    EXPECT_EQ(d.view->Caret(), 1);
+
+    // A return splits the line at the caret; a backspace joins the halves again.
+    d.view->SetCaret(2);
+    d.Type("\r");
+    EXPECT_EQ(d.view->Text(), "ab\rcd");
+    EXPECT_EQ(d.view->Lines(), (DStringList{"ab\r", "cd\r"}));
+    d.Type("\x08");
+    EXPECT_EQ(d.view->Text(), "abcd");
+    EXPECT_EQ(d.view->Lines(), DStringList{"abcd\r"});
+}
+
+TEST(TextView, TheOwnersLineLimitReplacesTheFramesOne) {
+    EditDesk d;
+    d.Click(*d.view, {2, 1});
+    // No limit: more lines than the frame's height would allow.
+    d.view->SetLineLimit(-1);
+    d.Type("a\rb\rc\rd");
+    EXPECT_EQ(d.view->Text(), "a\rb\rc\rd");
+    EXPECT_EQ(d.view->Lines().size(), 4u);
+    // A limit of 2 undoes the return that would begin a second line.
+    d.view->SetText("");
+    d.view->SetLineLimit(2);
+    d.Type("a\rb");
+    EXPECT_EQ(d.view->Text(), "ab");
 }
 
 TEST(TextControl, ShowsItsNodeAndWritesTheTextBack) {
@@ -133,11 +234,9 @@
     node.SetValue("Tomorrow");
     EXPECT_EQ(view->Text(), "Tomorrow");
     node.Clear();
-    d.Click(*view, {2, 1});
-    d.Type("!");
-    d.MouseAt(*view, kMouseDownMessage, {-1, -1});
+    d.Edit(*view, "!");
     EXPECT_EQ(node.Value(), "Tomorrow!");
-    EXPECT_EQ(std::count(node.codes.begin(), node.codes.end(), int32_t(kEditEndedMessage)), 1);
+    EXPECT_EQ(EditsEnded(node), 1);
 
     // Editing switched off by the owner: no caret, no keys.
     control->SetViewFlag(false);
@@ -146,11 +245,28 @@
     d.Type("?");
     EXPECT_EQ(node.Value(), "Tomorrow!");
 
+    // Switched on again: the node gets the text when the user leaves it, not while typing.
+    control->SetViewFlag(true);
+    node.Clear();
+    d.Click(*view, {2, 1});
+    d.Type("?");
+    EXPECT_EQ(view->Text(), "Tomorrow!?");
+    EXPECT_EQ(node.Value(), "Tomorrow!");
+    d.PressOutside(*view);
+    EXPECT_EQ(node.Value(), "Tomorrow!?");
+    EXPECT_EQ(EditsEnded(node), 1);
+
     // A plain string node is shown too.
     DStringNode plain("plain", "plain text");
     d.lb.AddChild(&plain);
     control->Watch(&plain);
     EXPECT_EQ(view->Text(), "plain text");
+    // It is written too, and the node watched before is left alone.
+    d.Edit(*view, "!");
+    EXPECT_EQ(plain.Value(), "plain text!");
+    EXPECT_EQ(node.Value(), "Tomorrow!?");
+    plain.SetValue("other text");
+    EXPECT_EQ(view->Text(), "other text");
 }
 
 TEST(JoinButton, ClicksPostAndThePressedTextMoves) {
